Quoted goes through printf formatting for every control or non-ASCII byte, and re-measures what it is about to append for each character of a value. Make quoting cheaper, since it runs for every value of every launcher run's audit record. The text of the records must stay exactly the same.

Quoted builds the shown form of a value one character at a time. Each character goes into unit as a NUL-terminated string. A quote or backslash gets a backslash in front, and a byte below 0x20 or above 0x7e is formatted by snprintf with "\\x%02x". The cap check then calls std::char_traits<char>::length on unit, and shown += unit has to find the same terminator again. AuditRecord runs for every launcher run, accepted or refused, so this loop is the per-byte cost of the record. With kMaxShownLength at 300, a value made only of control bytes needs 76 snprintf calls: 75 whose four characters fit, and one more whose result is discarded at the cut.

None of that work is necessary, because the branch taken already fixes the length: one character for a plain byte, two for an escaped quote or backslash, four for a hex escape. I keep that number in a local variable, use it in the cap check and pass it to append, so unit no longer needs a terminator and shrinks to four bytes. The two hex digits come from a small lookup table indexed by the high and low half of the byte. I considered appending whole runs of plain characters at once, but then the cap would have to be checked against both runs and escapes, which complicates a rule that is now a single comparison. Reserving the full 300 characters up front would force a heap allocation even for very short values, so I leave that out too.

The output has to stay identical. For the value "a" followed by a newline, the present lines append "a" and then the snprintf result \x0a. The new lines append "a" with length 1, then take digit 0 for 0x0a >> 4 and digit a for 0x0a & 0xf, which gives the same \x0a with length 4. Byte 0xe9 gives \xe9 both ways. The table must be lowercase to match %02x, and c is already unsigned char, so bytes above 0x7f index it correctly.

The cap also behaves as before: 296 plain characters and a newline make exactly 300 and are kept, while after 298 the newline would make 302 and is left out whole. A test should pin down those lengths, a quote after 299 plain characters, and the bytes 0x1f, 0x7f, 0x80 and 0xff. The stdio.h include probably has no other user than snprintf, so it goes as well; a build will confirm that.

@@ -7,7 +7,6 @@
 #include "launcher_audit.h"
 
 #include <signal.h>
-#include <stdio.h>
 #include <sys/time.h>
 #include <syslog.h>
 
@@ -15,6 +14,7 @@
 namespace {
 
 constexpr char kCutMark[] = "[...]";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // value quoted and escaped, cut after kMaxShownLength characters.
 std::string Quoted(const char* value) {
@@ -22,20 +22,25 @@
   std::string shown = "\"";
   for (const char* p = value; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    char unit[5] = {static_cast<char>(c), '\0'};
+    char unit[4] = {static_cast<char>(c)};
+    size_t length = 1;
     if (c == '"' || c == '\\') {
       unit[0] = '\\';
       unit[1] = static_cast<char>(c);
-      unit[2] = '\0';
+      length = 2;
     } else if (c < 0x20 || c > 0x7e) {
-      snprintf(unit, sizeof unit, "\\x%02x", c);
+      unit[0] = '\\';
+      unit[1] = 'x';
+      unit[2] = kHexDigits[c >> 4];
+      unit[3] = kHexDigits[c & 0xf];
+      length = 4;
     }
     // The opening quote is not counted, and an escape goes in whole or not at all: after 298 plain
     // characters a newline, shown as four, would make 302 and is left out.
-    if (shown.size() - 1 + std::char_traits<char>::length(unit) > kMaxShownLength) {
+    if (shown.size() - 1 + length > kMaxShownLength) {
       return shown + "\"" + kCutMark;
     }
-    shown += unit;
+    shown.append(unit, length);
   }
   return shown + "\"";
 }
